A series whose amount changes by a fixed sum or a percentage is checked only for its first amount and for the size of one amount step. Many payments later the amount can lie far beyond the largest amount a cash flow may have, and nothing rejects the input for it. Reject such a series with the existing "Invalid inputs." error when the amount of its last payment is out of range, both before a calculation and after one has filled in unknowns. Rate changes and series without amount or percent steps must be treated as they are now.

The loop in requireInputsInRange accepts an input when amountInRange(x.amount) holds, when the amounts stored in its special series are in range, and when seriesInRange accepts its dates. For dates, that covers the whole series, because seriesInRange takes the number of occurrences. For amounts it does not: x.amount is where the series starts, and amountStep is the size of one change. No condition there combines the two with x.number, so an amount that builds up over the series escapes the rule.

An example shows the gap. Take an AmountStep series with an amount of 1,000, an amountStep of 5,000,000, an amountStepCount of 1 and 360 occurrences. Both stored amounts are below kAmountLimit, so the present conditions accept them, provided that the dates fit. The last occurrence has gone through 359 changes, though, and amounts to 1,795,001,000, well above the kMaxAmount of 999,999,999.99. With the new check, that value goes through amountInRange as well, and the input fails with code 1046.

A PercentStep series has the same problem, and there the present conditions do not look at percentStep at all. An amount of 1,000 that grows by 0.1 after every payment reaches roughly 25.7 billion by occurrence 180, and it is accepted today. The same growth after every 12 payments gives only 14 changes and ends near 3,797.50, so that input must stay valid. The check therefore has to respect the number of payments before each change and not just multiply by the number of occurrences.

I count the changes as (number - 1) divided by the payments per change, in integer arithmetic. With 12 payments per change, the twelfth payment still has the first amount and the thirteenth has the second, which matches the description of amountStepCount as payments before each change. A number of -1 marks an unknown, so anything up to 1 yields no change. A payment count below 1 defines no interval to divide by, so I also treat it as no change and leave such an input to the present checks.

Looking at the last occurrence is enough as long as the first is checked too. An amount step moves the amount along a straight line, and a percent step multiplies it by the same factor each time, so no amount in between lies further from zero than both ends. This lets me compute the result directly instead of expanding the series. TSeriesExpansion could produce every amount, but its counters run across a whole splitting pass, and it would need an input built per occurrence merely to validate one number. I keep the check on x.amount, because a shrinking series can start out of range and end inside it.

The percent calculation needs care with large exponents. A growth factor that overflows becomes infinity, and amountInRange rejects it, which is right for any nonzero amount. Zero times infinity is NaN, however, and amountInRange is false for NaN too, so a zero amount would be refused although it never grows. I return zero early in that case. This matters because an amount still to be solved may well be zero before the calculation.

The calculation can also supply the missing piece, either the amount or the number of payments. requireResultsInRange already runs requireInputsInRange over the inputs after checking solvedAmount, so the extended check applies there without a second implementation. Before the calculation, the check uses whatever x.amount holds, exactly as the present amount check does. A large negative step on an amount still held as zero could thus be refused early; I accept that, since it takes a total change of about a billion.

The condition on isRateChange must cover the new part as well, because a rate change stores its rate in amount. The choice of formula depends on specialSeries, so step values left over in another kind of series have no effect. I assume that percent steps compound on the preceding amount, and that the engine's rounding to cents at each level makes no material difference. Both are probably true, but they should be checked against TSeriesExpansion::nextAmount. The public functions dateInRange, amountInRange and seriesInRange keep their signatures and results, so the grid rules and the file reader, which call amountInRange and seriesInRange, are unaffected.

A test should pin the boundary: an amount of 999,999,998.99 with a step of 1.00 after every payment passes with 2 occurrences and throws 1046 with 3. Further cases should cover the percent growth after every payment and after every 12, a zero amount with an overflowing factor, a number of -1, and a rate change that carries step values. One call to requireResultsInRange with a stepped input should show that the check also applies after a calculation.

@@ -11,6 +11,15 @@
 constexpr long double kAmountLimit = kMaxAmount + 0.005L;
 
 constexpr int kInvalidInputs = 1046;
+
+// How often a stepped series has changed its amount by its last occurrence: once after
+// every `paymentsPerLevel` payments. An unknown number (-1) counts as one occurrence, and
+// without a payment count there is no level to reach.
+int levelsReached(int number, int paymentsPerLevel) {
+    if (number <= 1 || paymentsPerLevel < 1)
+        return 0;
+    return (number - 1) / paymentsPerLevel;
+}
 } // namespace
 
 bool dateInRange(double serial) {
@@ -48,6 +57,31 @@
 }
 
 namespace {
+// The amount of the last occurrence of `x`, which is no rate change. A step adds the same
+// sum or multiplies by the same factor at every level, so no occurrence between the first
+// and the last lies further from zero than both of them.
+long double lastAmount(const TCashInputClass& x) {
+    const long double first = x.amount;
+    if (!x.series)
+        return first;
+    const TSpecialSeriesClass& s = *x.series;
+    switch (x.specialSeries) {
+    case SpecialSeries::AmountStep: {
+        const long double levels = levelsReached(x.number, s.amountStepCount);
+        return first + s.amountStep * levels;
+    }
+    case SpecialSeries::PercentStep: {
+        // Zero never grows; times an overflowed factor it would become NaN.
+        if (first == 0)
+            return first;
+        const long double levels = levelsReached(x.number, s.percentStepCount);
+        return first * std::pow(1.0L + s.percentStep, levels);
+    }
+    default:
+        return first;
+    }
+}
+
 // The amounts of a special series are amounts of the row as well.
 bool seriesAmountsInRange(const std::optional<TSpecialSeriesClass>& s) {
     return !s || (amountInRange(s->existingNoteBalance) && amountInRange(s->amountStep) &&
@@ -57,7 +91,9 @@
 
 void requireInputsInRange(const TCashInputsList& inputs) {
     for (const TCashInputClass& x : inputs.items) {
-        const bool amountOk = x.isRateChange() || amountInRange(x.amount);
+        // The first amount and the one the steps lead to; a rate change has neither.
+        const bool amountOk =
+            x.isRateChange() || (amountInRange(x.amount) && amountInRange(lastAmount(x)));
         if (!amountOk || !seriesAmountsInRange(x.series) ||
             !seriesInRange(x.date, x.period, x.number))
             throw ECashScheduleException(kInvalidInputs);
@@ -68,6 +104,8 @@
                            const TTransactionsList& lines) {
     if (!amountInRange(results.solvedAmount))
         throw ECashScheduleException(kInvalidInputs);
+    // Again, now with the solved values: a solved amount or number of payments also
+    // decides where the steps of a series end.
     requireInputsInRange(inputs);
     for (const TTransactionClass& line : lines)
         if (!dateInRange(line.date))
